When reading or replacing the settings file fails, the caller can be given the wrong reason. A file deleted just as it is being read is reported as unreadable instead of missing, and a folder that turns up at that moment is not reported as a folder. A failed replacement can return an error number left over from unrelated work, or one that hides the first write error. If the code supplying the content throws, the half-written new file stays behind. Failures should report their real cause, and an interrupted replacement should leave nothing behind.

The two operations at issue are ReadRegularFile and the ReplaceFileAtomically overload that takes a produce callback. Both report failure through an error number: errno in the first case, errno_out in the second. Whoever shows a message to the user has nothing else to go on, so a wrong number means a wrong message. In several places the present code lets that number come from the wrong step.

I start with the reader. It calls stat, then open, then fstat, and the stat step classifies its failures properly: ENOENT and ENOTDIR give kReadMissing, anything else kReadUnreadable. The open step makes no such distinction, since any negative descriptor returns kReadUnreadable. If the file is there for stat and gone by the time of open, errno is ENOENT but the result says unreadable. Callers do tell kReadMissing from the other results, so a settings file that has vanished should get the same answer whichever of the two calls notices it.

The second type check has a similar mismatch. After stat, a folder sets EISDIR and any other kind sets EINVAL. After fstat, anything that is not a regular file sets EINVAL, folders included. On POSIX systems a folder can be opened with O_RDONLY, so a folder that replaces the file between the two calls gets that far. The interface promises EISDIR for a folder, and the fstat branch does not keep that promise.

Both mismatches exist because the same decision is written twice with different details. I therefore give each decision one home: RefusedResult turns the errno of a refused stat or open into a result, and IsRegular tests the mode and sets the matching errno. The results of the stat step stay the same, because the helpers carry over exactly its conditions and values. A failing fstat still returns kReadUnreadable directly: the descriptor is already open at that point, so a missing path is no longer a sensible reading of the error.

The descriptor guard matters here too. Fd closes in its destructor, which runs after the return value has been chosen and after errno has been set. A close that fails can overwrite errno, and then a read error would reach the caller as a close error. Saving errno around the close solves this for every return path at once. The alternative, saving it at each return, would be easy to forget the next time someone adds a return.

The replacement has more wrong with it. When sink_open fails, errno_out takes errno if it is not zero, but nothing clears errno beforehand. The same holds for produce and for sink_close. The library only sets errno on some failures and does not reset it on success, so a number left by earlier, unrelated work can pass for the cause. The EIO fallback is meant for exactly the case where no number is known, and a stale value keeps it from being reached.

A concrete case: errno is 13, EACCES, from some earlier call, the sink calls leave it alone, and produce returns false for a reason of its own without setting errno. Under the present lines error is 13, so errno_out becomes 13 and the user is told about a permission problem that does not exist. With errno cleared before produce runs, Fail receives 0 and records EIO, which is 5 on Linux. That is vague, but it is honest.

The second fault is about which error wins. Once the sink is open, the present code does not read errno until produce has returned. Suppose a write fails with ENOSPC, 28 on Linux, and produce then does some cleanup that leaves ENOENT, 2, before it returns false. Today errno_out is 2, and the full disk goes unmentioned. If produce ignores the failed write and returns true, the value comes from whatever errno holds after sink_close. The first failure is the useful one, so it has to be recorded at the moment sink_write marks the sink as failed. In the new code both variants give 28.

The third fault is what happens when produce throws. It is an arbitrary std::function that builds text, so std::bad_alloc at least is possible. FileSink is a plain struct without a destructor, so an exception passing through the function skips sink_close. The stream stays open, and the new file that the sink is writing in the same folder is never renamed or removed. The settings file itself is safe, but the leftover sits beside it, and each further attempt that ends this way can add another.

These three faults call for one owner of the sink, which is why I introduce a small class, Replacement, instead of scattering saved error variables around. It holds the FileSink, whether the sink is open, and the first error. Its destructor marks an open sink as failed and closes it, which by the contract of sink_close removes the new file and keeps the previous one. A try and catch around produce would handle the exception as well, but it would need its own copy of the close and would do nothing for the error bookkeeping.

I considered turning the exception into a false result with ENOMEM, the way the reader treats its own allocation failure. I decide against it. There the exception comes from the function's own buffer, whereas here it comes from the caller's code and could mean anything. Today it propagates, and a caller that catches it should go on seeing it. The only difference is that the folder is clean by the time it arrives.

One detail needs care. Write clears errno before sink_write so that it can recognise a failure without a number, but produce may have set errno itself before making a further successful write and returning false. Write therefore puts the earlier value back when the piece goes through. Commit likewise clears errno before the close and marks the sink as no longer open, so the destructor cannot close it twice. It reports success only when the close succeeded and no error has been recorded, which keeps the present rule that both produce and the close must succeed.

The signatures and the success path stay as they are, and the text overload still hands its content to the produce overload, so it gains the same error handling. errno_out is still 0 on success and nonzero whenever the function returns false. What a caller can notice is a more accurate number after a failure, kReadMissing where a vanished file used to give kReadUnreadable, and no leftover file after an exception.

For tests, the exception case is the easiest to pin down: write one piece, throw, catch the exception outside, then check that the old content is intact and that the folder holds no extra entry. A second test sets errno to EACCES, lets produce return false after setting errno to 0 or leaving it untouched, and expects EIO. A third has produce set its own errno, write a further piece successfully and return false, and expects that number back. The race between stat and open is hard to provoke reliably, so I would not build a timing test for it; the existing checks for a missing path and a folder exercise the shared helpers.

@@ -2,7 +2,8 @@
  * Reads, replaces and locates the settings file. ReadRegularFile checks the path with stat, opens
  * it without blocking, checks the open descriptor again with fstat and reads to the end. Both
  * ReplaceFileAtomically overloads route their content through one FileSink opened with
- * kSinkReplaceOnly. LocateSettings picks the read and write paths from whether the program folder
+ * kSinkReplaceOnly and owned by a Replacement, which keeps the first error and discards an
+ * unfinished file. LocateSettings picks the read and write paths from whether the program folder
  * is writable and from UserSettingsFolder.
  */
 #include "settings_file.h"
@@ -42,12 +43,89 @@
 constexpr int kFolderAccess = W_OK | X_OK;
 #endif
 
-// Closes a descriptor on every way out.
+// Closes a descriptor on every way out. errno is kept over the close: it tells the caller why
+// the read failed.
 struct Fd {
     int fd = -1;
     ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+};
+
+// The result for a path that stat or open refused: ENOENT or ENOTDIR count as missing and any
+// other error as unreadable; errno stays as the call left it.
+int RefusedResult() {
+    return errno == ENOENT || errno == ENOTDIR ? kReadMissing : kReadUnreadable;
+}
+
+// True for a regular file; otherwise errno is EISDIR for a folder and EINVAL for any other kind.
+bool IsRegular(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return true;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// One replacement of the file at path: Open, Write for each piece, Commit. errno is cleared
+// before each call of the sink, so that a number left by earlier work is never taken for its error.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // Still open means that no Commit was reached (an exception): the new file is discarded.
+    ~Replacement() {
+        if (!open_) return;
+        sink_.failed = true;
+        sink_close(&sink_, path_.c_str());
+    }
+
+    bool Open() {
+        errno = 0;
+        open_ = sink_open(path_.c_str(), true, &sink_, kSinkReplaceOnly) == kStatusOk;
+        if (!open_) Fail(errno);
+        return open_;
+    }
+
+    bool Write(std::string_view piece) {
+        if (sink_.failed) return false;
+        const int before = errno;
+        errno = 0;
+        sink_write(&sink_, piece.data(), piece.size());
+        if (sink_.failed) {
+            Fail(errno);
+            return false;
+        }
+        // An errno the caller set itself outlives a write that succeeds.
+        errno = before;
+        return true;
+    }
+
+    // Gives the replacement up. The first error is kept; EIO stands for one without a number.
+    void Fail(int error) {
+        sink_.failed = true;
+        if (error_ == 0) error_ = error != 0 ? error : EIO;
+    }
+
+    // Puts the new file in place, or removes it after a failure.
+    bool Commit() {
+        errno = 0;
+        open_ = false;
+        const bool closed = sink_close(&sink_, path_.c_str()) == kStatusOk;
+        if (closed && error_ == 0) return true;
+        Fail(errno);
+        return false;
+    }
+
+    int error() const { return error_; }
+
+private:
+    const std::string& path_;
+    FileSink sink_{};
+    bool open_ = false;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -55,22 +133,15 @@
 int ReadRegularFile(const std::string& path, std::string& text) {
     text.clear();
     struct stat st {};
-    // ENOENT or ENOTDIR count as missing and any other stat failure as unreadable; errno stays as
-    // stat left it.
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? kReadMissing : kReadUnreadable;
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return kReadUnreadable;
-    }
+    if (::stat(path.c_str(), &st) != 0) return RefusedResult();
+    if (!IsRegular(st)) return kReadUnreadable;
     Fd f;
     f.fd = ::open(path.c_str(), kOpenRead);
-    if (f.fd < 0) return kReadUnreadable;
+    // A file removed since stat is missing, not unreadable.
+    if (f.fd < 0) return RefusedResult();
     // The second test covers a path that was swapped between stat and open.
     if (::fstat(f.fd, &st) != 0) return kReadUnreadable;
-    if (!S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return kReadUnreadable;
-    }
+    if (!IsRegular(st)) return kReadUnreadable;
     // Read straight into the text; a file that grows meanwhile is read to its end.
     // One too large for memory is unreadable, not a crash of the caller.
     size_t size = 0;
@@ -111,24 +182,18 @@
     // The project's one file replacement (file_sink.h), without the waveform
     // files' direct writing of devices and in-place rewriting.
     errno_out = 0;
-    FileSink sink;
-    if (sink_open(path.c_str(), true, &sink, kSinkReplaceOnly) != kStatusOk) {
-        errno_out = errno != 0 ? errno : EIO;
+    Replacement replacement(path);
+    if (!replacement.Open()) {
+        errno_out = replacement.error();
         return false;
     }
-    const bool produced = produce([&](std::string_view piece) {
-        sink_write(&sink, piece.data(), piece.size());
-        return !sink.failed;
-    });
-    // errno is saved before sink_close can overwrite it.
-    const int error = errno;
-    // A failure of produce is passed to the sink before it is closed.
-    if (!produced) sink.failed = true;
-    const bool closed = sink_close(&sink, path.c_str()) == kStatusOk;
-    if (produced && closed) return true;
-    // The error of produce wins when it failed and set one; otherwise errno after the close is
-    // used, and EIO when that is zero.
-    errno_out = !produced && error != 0 ? error : (errno != 0 ? errno : EIO);
+    // Cleared so that errno after a failure of produce is its own or zero.
+    errno = 0;
+    const bool produced = produce([&](std::string_view piece) { return replacement.Write(piece); });
+    // The error of a failed write, recorded when it happened, wins over that of produce.
+    if (!produced) replacement.Fail(errno);
+    if (replacement.Commit()) return true;
+    errno_out = replacement.error();
     return false;
 }
 
